The clock pump's test covers only part of what the pump promises. An awaited answer always gets a grace of an hour, so nothing checks that time moves again once the grace is over, or that a busy thread still holds time after that. The gate always gives the empty thread id, so a named thread under test is never tried. Nor does anything check that a step giving false ends the pump. Please cover these four behaviours and keep the existing checks, because job tests that rely on the pump would otherwise hang or run ahead unexplained.

The parameterised test starts a thread that sleeps 10 ms on the manual clock, gives the pump a step of 5 ms, and expects exactly two steps. A case can put a spinning thread or an awaited answer in the way. The test then expects no step for kLongEnoughToStep, which is 300 ms of real time, before it takes the obstacle away. That is a sound shape, but the gate it builds uses only one corner of what a Gate can say.

The gate has three members, and two of them are constants here. The grace is always 1h, far longer than the test, so an awaited answer can only be seen holding time and never letting it go. The third member always returns an empty std::thread::id, which means that any thread asleep on the clock will do. The step function always returns true, although the pump's contract says that false ends it. A pump that ignored the grace, the named thread or the step's result would therefore pass today.

The first three behaviours belong in the existing parameterised test. The sleeper, the 5 ms step and the final count of two steps are the same for all of them; only what stands in the way differs. So Case gets the grace as a field, plus a flag for a gate that names a thread waiting for no time. The three present cases keep 1h and an unnamed thread, so they check what they check now.

The condition for a held case has to change with this. Today it is c.busyThread || c.answerAwaited. With a grace of 50 ms and no busy thread that gives true, and the test would demand zero steps after 300 ms, when the grace has long run out and steps are due. The new condition counts the answer as holding only if its grace is longer than kLongEnoughToStep. For 50 ms that is false, so the case goes straight to waiting for the sleeper, and awaiting stays true to the end. The two steps must then come although the answer never does. For 1h the comparison is true, and the case is held as before.

A second case with the short grace adds the spinning thread. There the grace runs out after 50 ms while the thread keeps running for the whole 300 ms, and the count must still be zero. This pins down that the end of the grace lifts only the answer's hold and not the requirement that other threads are at rest. Without it, a pump that took the end of the grace as leave to step regardless would look correct.

For the named thread I need a thread that is alive but has no deadline on the clock. The test's own thread is the natural choice, because it only sleeps in real time. The sleeper is still waiting on the clock meanwhile, so a pump that looked at any waiter would step and fail the check. After 300 ms the gate names the sleeper instead, and the usual two steps must follow. The id changes while the pump's thread reads it, so I keep it in a std::atomic<std::thread::id>, which is allowed because the id is trivially copyable. This relies on the pump asking the gate again each time rather than once at the start; the gate takes a function instead of a value, so that is probably how it works.

The waiting limit matters more once the grace is under test. The pump has a safety net of its own: after Clock::kManualRealLimit, 30 seconds, it lets a step go even if nothing wants time. If kNet were longer than that, a step from the safety net could pass for the one that the grace should release. kNet is 20s, so the order is right today, but nothing says that it must stay so. A static_assert beside the constant records the dependency and costs nothing at run time.

The step that gives false does not fit the parameterised test, because its sleeper must not wake through the pump at all. It gets a test of its own with the same sleeper of 10 ms. The first step advances 5 ms and returns false. The test waits for that step, gives the pump another 300 ms, and expects the count to be still 1 and the sleeper still asleep with 5 ms to go. If the result were ignored, a second step would come and both checks would fail.

That test must also finish cleanly when it fails. Before joining the sleeper it stops the pump and advances the clock by 10 ms itself. Advancing only the missing 5 ms would be enough on a passing run, but if no step had ever come the sleeper would stay asleep and the join would hang. With 10 ms the deadline is reached in either situation.

The message of the zero-step check has to name the third reason as well, since its present two-way choice would blame an awaited answer for the named thread. The comment on answerAwaited says that the grace is longer than the test, which stops being true, so the grace is described at its own field. Real time grows modestly: two more held cases and the new test each spend 300 ms, and the case with the expired grace needs little more than its grace.

@@ -1,5 +1,6 @@
 // The job tests' clock pump: it moves the test's clock only while the code under test waits for time and no other
-// thread of the process has work in hand.
+// thread of the process has work in hand, lets an answer from outside hold time for its grace and no longer, and ends
+// with the first step that gives false.
 
 #include "ClockPump.h"
 
@@ -18,8 +19,12 @@
 
 // Real time given to a pump that must not step: a step it should not take would come within microseconds.
 constexpr auto kLongEnoughToStep = 300ms;
-// Net for a step that must come; never decides a passing run.
+// A grace that is over well before kLongEnoughToStep is.
+constexpr auto kShortGrace = 50ms;
+// Net for a step that must come; never decides a passing run. The pump's own net must come later, or its step would
+// pass for the one that was due.
 constexpr auto kNet = 20s;
+static_assert(kNet < Clock::kManualRealLimit);
 
 template <class Predicate>
 bool waitReal(Predicate done, std::chrono::steady_clock::duration limit)
@@ -36,7 +41,11 @@
 struct Case {
     const char* name;
     bool busyThread;    // another thread runs (it has work that needs no time)
-    bool answerAwaited; // an answer from outside is on its way (its grace is longer than the test)
+    bool answerAwaited; // an answer from outside is on its way
+    // How long that answer may hold time.
+    std::chrono::steady_clock::duration grace;
+    // The gate names a thread that waits for no time as the one under test, while the sleeper does wait.
+    bool idleThreadNamed;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -52,6 +61,8 @@
     wax::ManualClock manual(Clock::ManualSleeps::Wait);
     std::atomic<bool> spin{c.busyThread};
     std::atomic<bool> awaiting{c.answerAwaited};
+    // The test's own thread sleeps in real time only; the empty id stands for any thread.
+    std::atomic<std::thread::id> underTest{c.idleThreadNamed ? std::this_thread::get_id() : std::thread::id()};
     std::thread busy([&] {
         while (spin) {}
     });
@@ -61,18 +72,25 @@
         slept = true;
     });
     std::atomic<int> steps{0};
-    ClockPump pump(ClockPump::Gate{[&] { return awaiting.load(); }, 1h, [] { return std::thread::id(); }}, [&] {
+    ClockPump pump(ClockPump::Gate{[&] { return awaiting.load(); }, c.grace, [&] { return underTest.load(); }}, [&] {
         ++steps;
         manual.advanceMs(5);
         return true;
     });
 
-    const bool held = c.busyThread || c.answerAwaited;
+    // An answer whose grace runs out stays awaited to the end: the steps must come all the same.
+    const bool answerHolds = c.answerAwaited && c.grace > kLongEnoughToStep;
+    const bool held = c.busyThread || answerHolds || c.idleThreadNamed;
     if (held) {
         std::this_thread::sleep_for(kLongEnoughToStep);
-        EXPECT_EQ(steps, 0) << "a step while " << (c.busyThread ? "another thread ran" : "an answer was awaited");
+        EXPECT_EQ(steps, 0) << "a step while "
+                            << (c.busyThread  ? "another thread ran"
+                                : answerHolds ? "an answer was awaited"
+                                              : "the thread under test waited for no time");
         spin = false;
         awaiting = false;
+        if (c.idleThreadNamed)
+            underTest = sleeper.get_id();
     }
     EXPECT_TRUE(waitReal([&] { return slept.load(); }, kNet)) << "the sleeper's time never came";
     EXPECT_EQ(steps, 2) << "two steps of 5 ms end a sleep of 10 ms";
@@ -83,8 +101,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockPumpTest,
-                         testing::Values(Case{"nothingHolds", false, false}, Case{"aThreadRuns", true, false},
-                                         Case{"anAnswerIsAwaited", false, true}),
+                         testing::Values(Case{"nothingHolds", false, false, 1h, false},
+                                         Case{"aThreadRuns", true, false, 1h, false},
+                                         Case{"anAnswerIsAwaited", false, true, 1h, false},
+                                         Case{"anAnswerOutlastsItsGrace", false, true, kShortGrace, false},
+                                         Case{"aThreadRunsPastTheGrace", true, true, kShortGrace, false},
+                                         Case{"theThreadUnderTestWaitsForNoTime", false, false, 1h, true}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(ClockPumpEndTest, TakesNoStepAfterOneThatGivesFalse)
+{
+    wax::ManualClock manual(Clock::ManualSleeps::Wait);
+    std::atomic<bool> slept{false};
+    std::thread sleeper([&] {
+        Clock::instance().sleepMs(10);
+        slept = true;
+    });
+    std::atomic<int> steps{0};
+    ClockPump pump(ClockPump::Gate{[] { return false; }, 1h, [] { return std::thread::id(); }}, [&] {
+        ++steps;
+        manual.advanceMs(5);
+        return false;
+    });
+
+    EXPECT_TRUE(waitReal([&] { return steps.load() > 0; }, kNet)) << "the first step never came";
+    std::this_thread::sleep_for(kLongEnoughToStep);
+    EXPECT_EQ(steps, 1) << "a step after the one that ended the pump";
+    EXPECT_FALSE(slept.load()) << "one step of 5 ms ended a sleep of 10 ms";
+    pump.stop();
+    // The whole sleep, so that the sleeper ends even if no step came.
+    manual.advanceMs(10);
+    sleeper.join();
+}
+
 } // namespace
